twopc_bench always measures with 1 and with 16 client processes. How the cost of a commit across storages develops between those two extremes stays unknown, and anyone who cares about one load still waits for both. Let the user give the numbers of clients as an optional third argument: a comma-separated list such as 1,2,4,8,16, measured and printed in the order given. Each number must lie between 1 and 16 and appear once. A bad list should be refused with the reason and the usage text. Without the argument, the benchmark measures the same cases as today.

The benchmark compares commits to 1, 2 and 3 storages, and it does so for two loads only. In main, client_counts is a fixed array holding 1 and max_clients, and max_clients is 16. The results live in a C array whose first dimension is the literal 2, and both the measuring loop and the printing loop run c from 0 to 1. Nothing on the command line reaches any of this, because main reads only argv[1] for the seconds and argv[2] for the runs.

That is a real gap for this particular measurement. With 1 client the result is mostly the latency of a single commit, while with 16 clients the servers can probably share durable log writes between commits. Somewhere between those loads the ratio to the single-storage case changes, and two points do not show where. Someone tuning for 4 clients has no way to ask for that case, and someone who only wants the 16-client row also pays for the 1-client measurements.

A concrete call shows the present behaviour. With `twopc_bench 1.5 3 4` the third argument is silently ignored: the program makes 3 runs over 2 client counts and 3 storage counts, which is 18 measurements, and it prints rows for 1 and 16 clients. Nothing tells the user that the 4 had no effect. With the new argument the same call makes 9 measurements and prints three rows, all for 4 clients.

The second example is the sweep I actually want, `twopc_bench 1.5 3 1,2,4,8,16`. Today it also gives just the rows for 1 and 16. Afterwards it gives 15 rows, from 45 measurements of 1.5 s, so about 68 s of measuring plus start-up. Since the time grows with the length of the list, it makes sense to leave the default at two counts and let the user decide on more.

I choose a third positional argument because the first two are already positional and optional, and a flag parser for one more value would not match how main reads its arguments. The cost is that a user has to give seconds and runs before the client counts. That seems acceptable for a benchmark, and the existing calls with zero, one or two arguments keep their meaning. The default list is built from max_clients as "1," followed by its value, so it stays tied to the constant as the fixed array is now.

A simpler alternative would be a single number, the highest client count, with the program doubling its way up to it. That would cover the sweep but not the case of one load alone, and it would force intermediate points on people who do not want them. A list covers both uses, and the order in the list can simply become the order of the measurements and of the rows.

The upper bound has to stay at max_clients. The constant is also the number of tally slots in every storage's root, one per client process, so a larger count would make a client use a slot that does not exist. Raising the constant is a separate question, and 16 is what the benchmark uses today, so I keep it and state its double role in a comment beside the constant. A count outside 1 to 16 must therefore be refused, not clamped, because a clamped count would print a row for a load that the user never asked for.

Parsing needs more care than the atoi used for the runs, because atoi would read "4x" as 4. std::from_chars gives a strict reading: it skips no leading blanks and accepts no plus sign, and I can require that it stops exactly at the end of the entry. When it finds no number, or one too large for an int, it leaves the variable unchanged. Starting from 0 then makes the range check catch both of these cases without looking at the error code.

The empty entries follow from the same rule. An empty argument, a trailing comma as in "1,", and a double comma as in "1,,4" each produce an entry with no digits, so the count stays 0 and the list is refused. For this to hold at the end of the string, the loop has to go round once more when the position equals the length of the list, so its condition is less than or equal. I also refuse a number that appears twice, because two groups of rows with the same client count would only cost time and leave the reader guessing how they differ.

When an entry is bad, the user should learn which one. The parser prints the offending entry, or the repeated number, to stderr, and main then prints the usage text and returns 2 as it already does for bad seconds or runs. This check happens before the cluster is constructed, so a typing mistake does not cost the start of three servers. The usage text gains the third argument and a line with the allowed range and the default.

The container for the results has to follow the list. A vector with one element per client count, each holding an array of n_storages vectors of figures, keeps the existing all[c][n - 1] indexing, so the lookups of the base figures do not change. Both loops over c then run to client_counts.size(). The base for the ratios is still the single-storage case at the same index c, which means that every client count is compared with its own local commit whatever the list contains. The comment at the top of the file names 1 and 16 clients as fixed, so it must describe them as the default instead.

A check of this should pin down a few things. Without the third argument the program must measure 1 and 16 clients in that order. A list such as "4,2" must give the rows for 4 clients before those for 2, each group with a rate ratio of 1.00 in its base row. The lists "0", "17", "4x", "1," and "2,2" must each end with exit code 2 and a reason on stderr, while "16" must be accepted as the highest allowed value.

@@ -2,14 +2,18 @@
 // database of three tarvod processes on this host (TCP on loopback, every log write durable,
 // the servers' default). Each client process adds 1 to its own counter on each of the storages
 // 0 to n-1 in one transaction per commit, with n = 1 (the baseline: a local commit), 2 and 3,
-// and 1 and 16 client processes at once. Prints commits per second and the median and 99th
-// percentile commit latency of each case, and their ratios to the single-storage case with
-// as many clients. Several runs, medians.
-// Usage: twopc_bench [seconds per measurement] [runs]
+// and several numbers of client processes at once (1 and 16 unless given). Prints commits per
+// second and the median and 99th percentile commit latency of each case, and their ratios to
+// the single-storage case with as many clients. Several runs, medians.
+// Usage: twopc_bench [seconds per measurement] [runs] [client counts]
+// The client counts are a comma-separated list of different numbers from 1 to 16, measured
+// and printed in the list's order, for example: twopc_bench 1.5 3 1,2,4,8,16
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 
 namespace tarvo::bench {
 
+// The tallies in every storage's root, and so the most client processes of a measurement.
 constexpr int max_clients = 16;
 constexpr int n_storages = 3;
 
@@ -134,6 +139,32 @@
   return f;
 }
 
+// Reads the client counts of a comma-separated list such as "1,4,16" into `counts`, in the
+// list's order. False, with the reason on stderr, when an entry is not a whole number from 1
+// to max_clients or comes twice.
+bool parse_client_counts(const std::string& list, std::vector<int>& counts) {
+  // An empty entry after the last comma is an entry too, hence <=.
+  for (size_t from = 0; from <= list.size();) {
+    const size_t end = std::min(list.find(',', from), list.size());
+    const std::string entry = list.substr(from, end - from);
+    const char* const last = entry.data() + entry.size();
+    int count = 0;  // stays 0 when the entry holds no number or one too large for an int
+    const char* const stop = std::from_chars(entry.data(), last, count).ptr;
+    if (stop != last || count < 1 || count > max_clients) {
+      fprintf(stderr, "client count \"%s\" is not a whole number from 1 to %d\n", entry.c_str(),
+              max_clients);
+      return false;
+    }
+    if (std::find(counts.begin(), counts.end(), count) != counts.end()) {
+      fprintf(stderr, "client count %d is listed twice\n", count);
+      return false;
+    }
+    counts.push_back(count);
+    from = end + 1;
+  }
+  return true;
+}
+
 // Every storage's root with a tally per client, one local commit each.
 bool make_tallies(const std::string& config) {
   std::vector<worker_report> made = in_processes(1, [&](int, int) {
@@ -158,8 +189,14 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? atof(argv[1]) : 1.5;
   const int runs = argc > 2 ? atoi(argv[2]) : 3;
-  if (seconds <= 0 || seconds > 60 || runs <= 0 || runs > 50) {
-    fprintf(stderr, "usage: %s [seconds per measurement] [runs]\n", argv[0]);
+  const std::string default_clients = "1," + std::to_string(max_clients);
+  const std::string client_list = argc > 3 ? std::string(argv[3]) : default_clients;
+  std::vector<int> client_counts;
+  if (seconds <= 0 || seconds > 60 || runs <= 0 || runs > 50 ||
+      !parse_client_counts(client_list, client_counts)) {
+    fprintf(stderr, "usage: %s [seconds per measurement] [runs] [client counts]\n", argv[0]);
+    fprintf(stderr, "client counts: different numbers from 1 to %d, separated by commas (default %s)\n",
+            max_clients, default_clients.c_str());
     return 2;
   }
   tarvo::testing::tarvod_cluster cluster(n_storages);
@@ -177,11 +214,10 @@
   }
   tarvo::testutil::temp_dir scratch("twopc_bench");
 
-  const int client_counts[] = {1, max_clients};
-  // figures[clients][storages - 1] of every run
-  std::vector<figures> all[2][n_storages];
+  // all[c][n - 1]: the figures of every run with client_counts[c] clients and n storages
+  std::vector<std::array<std::vector<figures>, n_storages>> all(client_counts.size());
   for (int run = 0; run < runs; run++) {
-    for (int c = 0; c < 2; c++) {
+    for (size_t c = 0; c < client_counts.size(); c++) {
       for (int n = 1; n <= n_storages; n++) {
         all[c][n - 1].push_back(measure(cluster.config_file(), scratch.path(), n, client_counts[c], seconds));
       }
@@ -196,7 +232,7 @@
          runs, seconds);
   printf("%-8s %-9s %12s %10s %10s %9s %9s %9s %8s\n", "clients", "storages", "commits/s", "p50 us", "p99 us",
          "rate/1", "p50/1", "p99/1", "refused");
-  for (int c = 0; c < 2; c++) {
+  for (size_t c = 0; c < client_counts.size(); c++) {
     const double base_rate = med(all[c][0], &figures::rate);
     const double base_p50 = med(all[c][0], &figures::p50);
     const double base_p99 = med(all[c][0], &figures::p99);
